The meter-style control in the graphics hook test checks that a changed reading makes it dirty, but not which area gets reported. Controls may name just the part that changed, so cover that case too, because redrawing a whole meter for one strip wastes painting.

PollingControl takes a new reading inside IsDirty, and the test checks the return value of CollectDirtyRects and the value in shown. It does not look at the rectangles that end up in rects. IControl documents a second hook, AddDirtyRects, which is asked right after IsDirty answers true and lets a control name only the parts that changed. PollingControl does not override it, so a regression that ignored the hook and always used the full bounds would pass this test unnoticed.

I give PollingControl an optional strip. When strip is empty, AddDirtyRects falls through to the base implementation, so the present steps of the test behave as before. When it is set, only the strip goes into the list. Extending this control suits the purpose better than writing another one, because the hook is meant for the same kind of control: a meter that polls an outside value and knows which part of itself moved.

With reading at 7 and no strip, the collected rectangle has to contain the meter's bounds, which run from 0 to 10 in both directions. With strip set to 8, 0, 10, 10 and reading at 9, one rectangle has to come back that contains the strip and whose left edge lies right of 5. If the hook were ignored, the left edge would be at or below 0 and that last check would fail. Under the present lines, neither outcome is distinguished from the other.

I avoid an exact comparison for the strip. The graphics code probably pads dirty rectangles a little, and whether that padding is applied inside the default AddDirtyRects or after it is not something this test should fix. Containment plus a bound on the left edge holds in both cases. The list must also be cleared before the second collection, since otherwise the full-size rectangle from the first one could still be in it and spoil the count.

@@ -408,8 +408,17 @@
     // When the reading is unchanged, the ordinary dirty flag still decides.
     return LoggingControl::IsDirty();
   }
+  // Names only the strip when one is set; otherwise the base control names its bounds.
+  void AddDirtyRects(IRectList& rects) const override
+  {
+    if (strip.Empty())
+      LoggingControl::AddDirtyRects(rects);
+    else
+      rects.Add(strip);
+  }
   const int* source = nullptr;
   int shown = 0;
+  IBounds strip;
 };
 
 // A host with its own menu for parameters.
@@ -440,7 +449,17 @@
   reading = 7;
   EXPECT_TRUE(g.CollectDirtyRects(rects));
   EXPECT_EQ(meter->shown, 7);
+  EXPECT_TRUE(rects.Get(0).Contains(meter->GetBounds())) << "without a strip the whole meter is redrawn";
   EXPECT_FALSE(g.CollectDirtyRects(rects)) << "the reading was taken once";
+
+  // The meter spans 0 to 10; the checks leave room for padding around the strip at its right.
+  meter->strip = {8, 0, 10, 10};
+  reading = 9;
+  rects.Clear();
+  ASSERT_TRUE(g.CollectDirtyRects(rects));
+  ASSERT_EQ(rects.Size(), 1);
+  EXPECT_TRUE(rects.Get(0).Contains(meter->strip));
+  EXPECT_GT(rects.Get(0).L, 5.f) << "the unchanged part is left out";
 
   g.AddControl(new LoggingControl({20, 0, 40, 10}, {2}, log, "knob"));
   IPointerEvent right;
